The queue tests check how one group of downloads runs, but say little about how several groups follow each other. The hand-over to the next group is only exercised by cancelling the running one. Please cover the turn passing when groups succeed, fail in part or whole, find no recordings, stall, have the code prompt refused, or are cancelled in different ways, and when a failed recording is queued again behind a running group. The reported count should also be checked when a run leaves no rows. The start-rule test should no longer reset the scripted SDK halfway through.

The queue's main promise is that groups run one at a time in the order they were added. The one test devoted to passing the turn is cancelRunningGroupStartsNext. It adds group A with five fragments and group B with two, emits sigCanleOneGrp on A by hand, and expects a count change of -5 and a start for B. That is one way for a group to end, and it bypasses the slots that the user's buttons reach.

A group can end in several other ways: every fragment succeeds, some fail and stay as rows, the record search finds nothing, a silent download times out, or the user refuses the code prompt. DownVdLst reports the end of a run with sigNxgGrpStartDown and a cleared group with sigClrGrp, so these endings probably reach the queue through different slots. An error in one of them would leave the groups behind it waiting, and the hand-over test would still pass.

There is also a gap in threeFragmentRuns. It collects the values of sigQueNumChg into changes, but compares them with numChanges only in the branch where rows are left. When a run leaves no rows, the test checks sigEmpty and the group number and ignores the count. For three successes the list should be {-1, -1, -1}. Under the present lines a list of {-1, -1} would pass just as well. I move the comparison above the branch, so it holds for both outcomes.

Beside it, the height check is guarded by one.count() == 2 and silently does nothing for any other number of sigOneDwnSucOrCancl reports. Each change of the count before the end of the run should come with one such report, so I compare one.count() with numChanges.size() first. The guard then only selects the case that has two heights to compare.

For the endings that need no user action I choose one data-driven test with three groups: A with two fragments, B with one and C with two. A script of outcomes decides which downloads fail, and the expectation is the order of cameras started plus the rows left in each group. Three groups matter because a failure in the middle must neither stop C nor bring back a row of B. Separate functions per ending would repeat the same set-up.

Take the row where B's only download fails. The script is two successes and a failure, and later downloads succeed by default. The starts must read A, A, B, C, C, and the rows left must be none for A, a single 2 for B and none for C. Five recordings were queued and one failed row stays, so the changes of the count must add up to -4, one group remains, and sigEmpty must not have fired. The present tests never run this sequence.

When the search returns no records, nothing is started at all and every row fails. In that case the order of starts is empty, and the useful evidence is that StartSearchExtend was called three times, once for each group. I assert that number in every row, because it also shows that no group searches twice.

The three groups could collide on disk. The camera helper gives every camera the same channel name, and fragments uses the same first start time by default. The target file may therefore be the same for two cameras, depending on how DownThread::targetPath builds the name, which still has to be checked. I avoid the question by giving B and C later start times through the existing first parameter of fragments.

For cancels I keep the present scenario as one data row and add two: the group's own cancel-all slot, and cancelling its rows one after another. In the row-by-row case the waiting rows go first, and B must still read {4, 4} while A keeps its downloading row. Only the cancel of that last row may pass the turn. In all three cases the total change is -5 and the starts are exactly A and then B. I also require A's download to be running before the cancel and to have stopped afterwards.

The opposite case needs its own test. Cancelling the only row of a waiting group must not start anything, because another group is downloading. With A, B and C queued, removing B leaves the indexes {0, 2}, A still at {1, 4} and C at {4}. When A is then cancelled, the turn has to go over the gap in the indexes to C.

Queuing a failed recording again behind a running group is also worth pinning down. After A's two failures and with B downloading, sending A's first row back must give a third group that waits, so the states read {2}, {1} and {4}. Once B is cancelled, the new group must start with the same fragment. I compare the call text from the fifth argument on, as the code-prompt test does, since the session differs between the two groups.

The stall and the refused prompt each get a short test with a second group waiting. The stall test uses the short tick and lets B send blocks regularly so that B does not time out as well. The prompt test first checks that B stays at {4} while the question is open, then refuses it and expects A at {2, 2} and B at {1}.

The tail of startRuleIndexesAndTimes checks two unrelated things after a fakedown::reset() in the middle of the test, while groups of m_queue are still running. It needs a second DownGrpLst for that, and a wait whose comment explains how to keep B from taking the outcomes queued below. I move both parts into tests of their own, where the fixture supplies a clean script and queue. The unknown-group test also gains a check that the rows of the existing groups keep their states and that nothing new starts.

A small helper reads the camera serial out of each recorded start call, which is its second argument. Comparing the whole list is stricter than searching the last call for a serial, because it also catches an extra or early start. It replaces the only regular expression in the lines I touch, so the QRegularExpression include goes too. Only tests change here, so the risk is a wrong expectation about the queue. I therefore derive each one from the documented rule that groups run one at a time in order.

@@ -1,6 +1,7 @@
 // The download groups and their queue against a scripted SDK, with a short
 // stall tick: runs of three fragments, cancels, re-downloads, the stall
-// time-out, the code prompt, the start rule, indexes and creation times.
+// time-out, the code prompt, the turns of several groups, the start rule,
+// indexes and creation times.
 
 #include "camencryptcodemap.h"
 #include "downgrplst.h"
@@ -22,7 +23,6 @@
 #include <QNetworkReply>
 #include <QPointer>
 #include <QPushButton>
-#include <QRegularExpression>
 #include <QScrollBar>
 #include <QStackedWidget>
 #include <QSignalSpy>
@@ -69,6 +69,22 @@
     return out;
 }
 
+// The starts of cloud downloads, in order.
+QStringList startCalls()
+{
+    return fakedown::calls().filter(QStringLiteral("StartDownloadCloudFile"));
+}
+
+// The cameras of those starts: the serial follows the session.
+QStringList startedSerials()
+{
+    QStringList out;
+    const QStringList starts = startCalls();
+    for (const QString& call : starts)
+        out << call.section(QLatin1String(", "), 1, 1);
+    return out;
+}
+
 fakedown::Outcome ok(int blocks = 2, int delayMs = 0)
 {
     return fakedown::Outcome{fakedown::Kind::Ok, blocks, 0, 0, QByteArray(), delayMs};
@@ -97,7 +113,14 @@
     void threeFragmentRuns_data();
     void threeFragmentRuns();
     void cancels();
+    void groupsTakeTurns_data();
+    void groupsTakeTurns();
+    void cancelRunningGroupStartsNext_data();
     void cancelRunningGroupStartsNext();
+    void cancelledWaitingGroupSkipped();
+    void redownloadWaitsItsTurn();
+    void stallPassesTurn();
+    void promptHoldsTurn();
     void redownloadOnlyRow();
     void stallTimeOut();
     void blockRestartsStallCount();
@@ -107,12 +130,30 @@
     void stopDuringSlowStart_data();
     void stopDuringSlowStart();
     void startRuleIndexesAndTimes();
+    void groupBehindFailedRowsStarts();
+    void unknownGroupSignals();
     void itemRow();
     void rowsNearViewOnly();
     void rowCoversAskedWhenShownWithCode();
 
 private:
     DownVdLst* group(int idx) const { return m_queue->groups().value(idx); }
+    // The row states of the groups 0 to n - 1; an empty list for one that went.
+    QList<QList<int>> rowStates(int n) const
+    {
+        QList<QList<int>> out;
+        for (int i = 0; i < n; ++i)
+            out.append(group(i) ? states(group(i)) : QList<int>());
+        return out;
+    }
+    // What the queue's count changed by since the test began.
+    int numChange() const
+    {
+        int sum = 0;
+        for (const QList<QVariant>& args : *m_num)
+            sum += args.at(0).toInt();
+        return sum;
+    }
 
     QTemporaryDir* m_dir = nullptr;
     DownGrpLst* m_queue = nullptr;
@@ -188,18 +229,20 @@
     const QStringList starts = fakedown::calls().filter(QStringLiteral("StartDownloadCloudFile"));
     for (int i = 1; i < starts.size(); ++i)
         QVERIFY(starts.at(i - 1) < starts.at(i));
+    // Each change of the count before the run's end comes with one report.
+    QCOMPARE(one.count(), numChanges.size());
     if (one.count() == 2)
         QCOMPARE(one.at(1).at(1).toInt(), one.at(0).at(1).toInt() - 70);
     QList<int> changes;
     for (const QList<QVariant>& args : *m_num)
         changes << args.at(0).toInt();
+    QCOMPARE(changes, numChanges + (endState == 3 ? QList<int>{-1} : QList<int>{}));
     if (leftStates.isEmpty()) {
         QCOMPARE(m_empty->count(), 1);
         QCOMPARE(m_queue->getGrpNum(), 0);
     } else {
         QCOMPARE(states(g), leftStates);
         QCOMPARE(g->hasWorkerThread(), workerKept);
-        QCOMPARE(changes, numChanges + (endState == 3 ? QList<int>{-1} : QList<int>{}));
         QCOMPARE(m_queue->getGrpNum(), 1);
     }
     QCOMPARE(fakedown::count("StartSearchExtend"), 1);
@@ -239,19 +282,173 @@
     QCOMPARE(m_queue->getGrpNum(), 0);
 }
 
+void TstCldDownQueue::groupsTakeTurns_data()
+{
+    QTest::addColumn<int>("records");                       // what each search finds
+    QTest::addColumn<QList<fakedown::Outcome>>("outcomes"); // the downloads after these succeed
+    QTest::addColumn<QStringList>("starts");                // the cameras, in order
+    QTest::addColumn<QList<QList<int>>>("left");            // the rows left of A, B and C
+
+    const QStringList inOrder{"A", "A", "B", "C", "C"};
+    QTest::newRow("all succeed") << 2 << QList<fakedown::Outcome>{} << inOrder << QList<QList<int>>{{}, {}, {}};
+    QTest::newRow("first keeps a failed row")
+        << 2 << QList<fakedown::Outcome>{ok(), fail(28, 0)} << inOrder << QList<QList<int>>{{2}, {}, {}};
+    QTest::newRow("first fails whole")
+        << 2 << QList<fakedown::Outcome>{fail(28, 0), fail(28, 0)} << inOrder << QList<QList<int>>{{2, 2}, {}, {}};
+    QTest::newRow("middle fails whole")
+        << 2 << QList<fakedown::Outcome>{ok(), ok(), fail(28, 0)} << inOrder << QList<QList<int>>{{}, {2}, {}};
+    QTest::newRow("last keeps a failed row")
+        << 2 << QList<fakedown::Outcome>{ok(), ok(), ok(), fail(28, 0)} << inOrder
+        << QList<QList<int>>{{}, {}, {2}};
+    QTest::newRow("no recordings found")
+        << 0 << QList<fakedown::Outcome>{} << QStringList() << QList<QList<int>>{{2, 2}, {2}, {2, 2}};
+}
+
+void TstCldDownQueue::groupsTakeTurns()
+{
+    QFETCH(int, records);
+    QFETCH(QList<fakedown::Outcome>, outcomes);
+    QFETCH(QStringList, starts);
+    QFETCH(QList<QList<int>>, left);
+
+    fakedown::setSearchRecords(records);
+    fakedown::queueOutcomes(outcomes);
+    fakedown::setDefaultOutcome(ok());
+    // Start times of their own, so that no two groups write the same file.
+    m_queue->addOneGrp(camera("A"), fragments(2), 1, 2, 1);
+    m_queue->addOneGrp(camera("B"), fragments(1, 1692503600000), 1, 2, 1);
+    m_queue->addOneGrp(camera("C"), fragments(2, 1692507200000), 1, 2, 1);
+    QCOMPARE(rowStates(3), (QList<QList<int>>{{1, 4}, {4}, {4, 4}}));
+
+    QTRY_COMPARE(rowStates(3), left);
+    QCOMPARE(startedSerials(), starts);
+    QCOMPARE(fakedown::count("StartSearchExtend"), 3);
+    int failedRows = 0;
+    int keptGroups = 0;
+    for (const QList<int>& rows : qAsConst(left)) {
+        failedRows += rows.size();
+        keptGroups += rows.isEmpty() ? 0 : 1;
+    }
+    // Of the five recordings only the failed ones are still counted.
+    QCOMPARE(numChange(), failedRows - 5);
+    QCOMPARE(m_queue->getGrpNum(), keptGroups);
+    QCOMPARE(m_empty->count(), keptGroups > 0 ? 0 : 1);
+}
+
+void TstCldDownQueue::cancelRunningGroupStartsNext_data()
+{
+    QTest::addColumn<QString>("action");
+    QTest::newRow("signal of the group") << QStringLiteral("signal");
+    QTest::newRow("cancel all") << QStringLiteral("cancelAll");
+    QTest::newRow("row after row") << QStringLiteral("rows");
+}
+
 void TstCldDownQueue::cancelRunningGroupStartsNext()
 {
+    QFETCH(QString, action);
     fakedown::setDefaultOutcome(kSilent);
     m_queue->addOneGrp(camera("A"), fragments(5), 1, 2, 1);
     m_queue->addOneGrp(camera("B"), fragments(2), 1, 2, 1);
+    DownVdLst* a = group(0);
     DownVdLst* b = group(1);
     QTRY_COMPARE(fakedown::count("StartDownloadCloudFile"), 1);
+    const std::string session = a->worker()->sessionId();
+    QTRY_VERIFY(fakedown::downloading(session));
     QCOMPARE(states(b), (QList<int>{4, 4}));
-    emit group(0)->sigCanleOneGrp(group(0)->getCrtTm(), group(0)->getWholeHgt());
-    QCOMPARE(m_num->takeFirst().at(0).toInt(), -5);
+    if (action == QLatin1String("signal")) {
+        emit a->sigCanleOneGrp(a->getCrtTm(), a->getWholeHgt());
+    } else if (action == QLatin1String("cancelAll")) {
+        a->slot_caclAllPshBtnClked();
+    } else {
+        // The waiting rows from the last one up; the turn passes only with
+        // the downloading one.
+        for (int i = 4; i > 0; --i)
+            a->slot_itemCaclClked(a->records().at(i)->vdInf(), 4);
+        QCOMPARE(rowStates(2), (QList<QList<int>>{{1}, {4, 4}}));
+        a->slot_itemCaclClked(a->records().at(0)->vdInf(), 1);
+    }
+    if (action != QLatin1String("rows"))
+        QCOMPARE(m_num->at(0).at(0).toInt(), -5);
+    QCOMPARE(numChange(), -5);
     QCOMPARE(m_queue->getGrpNum(), 1);
+    QCOMPARE(m_empty->count(), 0);
     QTRY_COMPARE(states(b), (QList<int>{1, 4}));
-    QTRY_VERIFY(fakedown::last("StartDownloadCloudFile").contains(QLatin1String(", B, ")));
+    QTRY_COMPARE(startedSerials(), (QStringList{"A", "B"}));
+    QTRY_VERIFY(!fakedown::downloading(session));
+}
+
+void TstCldDownQueue::cancelledWaitingGroupSkipped()
+{
+    fakedown::setDefaultOutcome(kSilent);
+    m_queue->addOneGrp(camera("A"), fragments(2), 1, 2, 1);
+    m_queue->addOneGrp(camera("B"), fragments(1), 1, 2, 1);
+    m_queue->addOneGrp(camera("C"), fragments(1), 1, 2, 1);
+    QTRY_COMPARE(startedSerials(), QStringList{"A"});
+
+    // The only row of the waiting B: A goes on and C keeps waiting.
+    group(1)->slot_itemCaclClked(group(1)->records().at(0)->vdInf(), 4);
+    QCOMPARE(m_queue->groups().keys(), (QList<int>{0, 2}));
+    QCOMPARE(numChange(), -1);
+    QCOMPARE(rowStates(3), (QList<QList<int>>{{1, 4}, {}, {4}}));
+
+    // The turn goes over the missing index.
+    group(0)->slot_caclAllPshBtnClked();
+    QCOMPARE(m_queue->groups().keys(), QList<int>{2});
+    QTRY_COMPARE(states(group(2)), QList<int>{1});
+    QTRY_COMPARE(startedSerials(), (QStringList{"A", "C"}));
+}
+
+void TstCldDownQueue::redownloadWaitsItsTurn()
+{
+    fakedown::queueOutcomes({fail(28, 0), fail(28, 0)});
+    fakedown::setDefaultOutcome(kSilent);
+    m_queue->addOneGrp(camera("A"), fragments(2), 1, 2, 1);
+    m_queue->addOneGrp(camera("B"), fragments(1), 1, 2, 1);
+    QTRY_COMPARE(rowStates(2), (QList<QList<int>>{{2, 2}, {1}}));
+    QTRY_COMPARE(startedSerials(), (QStringList{"A", "A", "B"}));
+
+    // The failed row becomes a group of its own behind the running one.
+    group(0)->slot_itemRedown(group(0)->records().at(0)->vdInf());
+    QCOMPARE(rowStates(3), (QList<QList<int>>{{2}, {1}, {4}}));
+    group(1)->slot_caclAllPshBtnClked();
+    QTRY_COMPARE(startedSerials(), (QStringList{"A", "A", "B", "A"}));
+    QCOMPARE(rowStates(3), (QList<QList<int>>{{2}, {}, {1}}));
+    // It is the same fragment again.
+    const QStringList starts = startCalls();
+    QCOMPARE(starts.at(3).section(QLatin1String(", "), 4), starts.at(0).section(QLatin1String(", "), 4));
+}
+
+void TstCldDownQueue::stallPassesTurn()
+{
+    DownVdLst::setStallTickMs(kTickMs);
+    // B keeps sending, so it does not time out while the test looks.
+    fakedown::queueOutcomes({kSilent, ok(200, 5 * kTickMs)});
+    fakedown::setDefaultOutcome(kSilent);
+    m_queue->addOneGrp(camera("A"), fragments(1), 1, 2, 1);
+    m_queue->addOneGrp(camera("B"), fragments(1), 1, 2, 1);
+    QTRY_COMPARE_WITH_TIMEOUT(rowStates(2), (QList<QList<int>>{{2}, {1}}), 30 * kTickMs * 10);
+    QTRY_COMPARE(startedSerials(), (QStringList{"A", "B"}));
+    QCOMPARE(numChange(), 0);
+}
+
+void TstCldDownQueue::promptHoldsTurn()
+{
+    QWidget owner;
+    owner.resize(800, 600);
+    m_queue->setOwnerWnd(&owner);
+    fakedown::queueOutcomes({fail(15, 0, "UE104")});
+    fakedown::setDefaultOutcome(kSilent);
+    m_queue->addOneGrp(camera("A"), fragments(2), 1, 2, 1);
+    m_queue->addOneGrp(camera("B"), fragments(1), 1, 2, 1);
+    DownVdLst* a = group(0);
+    QTRY_VERIFY(a->codePrompt());
+    // The next group waits for the answer.
+    QCOMPARE(rowStates(2), (QList<QList<int>>{{1, 4}, {4}}));
+    a->codePrompt()->reject();
+    QTRY_COMPARE(rowStates(2), (QList<QList<int>>{{2, 2}, {1}}));
+    QTRY_COMPARE(startedSerials(), (QStringList{"A", "B"}));
+    QTRY_VERIFY(!a->codePrompt());
+    m_queue->setOwnerWnd(nullptr);
 }
 
 void TstCldDownQueue::redownloadOnlyRow()
@@ -466,30 +663,36 @@
     QCOMPARE(m_queue->groups().keys(), (QList<int>{1, 2}));
     m_queue->addOneGrp(camera("E"), fragments(1), 1, 2, 1);
     QCOMPARE(m_queue->groups().keys(), (QList<int>{1, 2, 3}));
-    // B (the device's storage) took its turn; its start is made before the
-    // outcomes below are queued, so it does not take theirs.
+    // B (the device's storage) took its turn.
     QTRY_COMPARE(fakedown::count("StartDownloadEx"), 1);
-
+}
+
+void TstCldDownQueue::groupBehindFailedRowsStarts()
+{
     // A group behind one with failed rows only starts at once.
-    fakedown::reset();
-    auto* other = new DownGrpLst;
-    other->setCldSvPath(m_dir->path());
     fakedown::queueOutcomes({fail(28, 0)});
     fakedown::setDefaultOutcome(kSilent);
-    other->addOneGrp(camera("F"), fragments(1), 1, 2, 1);
-    QTRY_COMPARE(states(other->groups().value(0)), QList<int>{2});
-    other->addOneGrp(camera("G"), fragments(1), 1, 2, 1);
-    QCOMPARE(states(other->groups().value(1)), QList<int>{1});
-    QTRY_VERIFY(!fakedown::calls().filter(QRegularExpression(QStringLiteral("^StartDownloadCloudFile\\(D\\d+, G, "))).isEmpty());
-    delete other;
-
+    m_queue->addOneGrp(camera("F"), fragments(1), 1, 2, 1);
+    QTRY_COMPARE(states(group(0)), QList<int>{2});
+    m_queue->addOneGrp(camera("G"), fragments(1), 1, 2, 1);
+    QCOMPARE(states(group(1)), QList<int>{1});
+    QTRY_COMPARE(startedSerials(), (QStringList{"F", "G"}));
+}
+
+void TstCldDownQueue::unknownGroupSignals()
+{
     // A signal naming no group changes nothing but the count.
+    fakedown::setDefaultOutcome(kSilent);
+    m_queue->addOneGrp(camera("A"), fragments(2), 1, 2, 1);
+    m_queue->addOneGrp(camera("B"), fragments(1), 1, 2, 1);
+    QTRY_COMPARE(startedSerials(), QStringList{"A"});
     m_num->clear();
-    const int groups = m_queue->getGrpNum();
     m_queue->slot_nxgGrpStartDown(camera(), 424242, 0, 100, 3);
     m_queue->slot_clrGrp(camera(), 424242, 100, 1);
-    QCOMPARE(m_queue->getGrpNum(), groups);
+    QCOMPARE(m_queue->getGrpNum(), 2);
     QCOMPARE(m_num->count(), 2);
+    QCOMPARE(rowStates(2), (QList<QList<int>>{{1, 4}, {4}}));
+    QCOMPARE(startedSerials(), QStringList{"A"});
 }
 
 void TstCldDownQueue::itemRow()
